Let a test setting be put back to its default from the command line. Today a KEY=VALUE argument must spell out a literal value, so returning QuestsCount or GlobalTimeLimit to its default means knowing the number, which for GlobalTimeLimit is the unobvious -1. Passing the word `default` is refused as not a number or not a boolean. Each of the eight settings should accept `KEY=default`, written in exactly that lower-case form, and take the value a new TTestSettings holds for that field. Values accepted today, the existing error messages and the handling of unknown keys should stay as they are.

ApplySetting splits one argument into a key and a value, tries to parse the value as an integer, and then lets the key decide whether the `boolean` or the `integer` lambda interprets it. Neither lambda has a way to say "whatever this field normally is". The `integer` lambda throws as soon as `isNumber` is false, and the `boolean` lambda accepts only "true", "false" and the integers 0 and 1. Someone who wants a default back therefore has to know it and type it.

That is awkward because the defaults are not guessable. TTestSettings initialises GlobalTimeLimit and ShowRightAnswer to -1, QuestsCount to 10, MissedCount to 0 and the four booleans to false. The command that edits a test's properties and the test command both run a list of pairs through ApplySetting, so a word accepted here works in both without touching either of them. A script that writes 10 today also carries its own copy of a number that belongs to the model.

I want the defaults to come from a value-initialised TTestSettings inside ApplySetting, not from a table of constants. The member initialisers are already the single definition of those values, and a second list could drift away from them. Each branch of the key chain then passes the matching member of that object to its lambda, so the key still picks the field in one place. The lambdas gain one parameter, `initial`, and return it when the value is the word `default`.

Another way would be to handle `default` before the key chain, with its own chain of eight comparisons that copies one member each. That would duplicate the key list and make it easy to add a setting to one chain and forget the other. Passing the default as an argument avoids this, because a new branch does not compile until it supplies one. It also leaves the final `else` alone, so `Foo=default` still ends in "unknown setting 'Foo'".

In the `integer` lambda the new return comes before both the `isNumber` test and CheckValueRange. It has to precede the first, since `default` has neither decimal digits nor a hex prefix and ParseIniInteger reports it as no integer. Skipping the range check is deliberate: that check exists for numbers a user types, while this value is the model's own. I expect the defaults to lie within their ranges anyway, but the reset should not depend on it.

Take `QuestsCount=default` on settings where QuestsCount is 25. Under the present lines it throws "QuestsCount: expected a whole number, got 'default'"; under the new ones QuestsCount becomes 10. `NoLimitForInput=default` now throws "NoLimitForInput: expected 1, 0, true or false, got 'default'", and afterwards it sets the field to false. The word means the default of the model, not the value the test had before the command started, so `QuestsCount=25` followed by `QuestsCount=default` also gives 10.

I match the word exactly, as the code already does for "true" and "false". `QuestsCount=Default` and a value with a space before the word remain errors, while the key's letter case is still ignored through SameTextLatin. I also leave the two refusal messages as they are, because scripts or tests may compare them. The cost is that those messages do not advertise the new word, so the comments on ApplySetting and at the top of the file should describe it. No input that is accepted today changes its meaning, since both lambdas refuse `default` at present.

A test should start from settings in which all eight fields differ from their defaults, apply `KEY=default` for each key, and compare the result with a fresh TTestSettings after the last one. Checking after each step that just the named field has moved would catch a branch that sets the wrong member. It is also worth pinning that `Foo=default` and `QuestsCount=Default` still throw CliError, and that a key in another letter case, such as `questscount=default`, works.

@@ -2,7 +2,8 @@
  * Converts a test's eight settings to ordered JSON, to "KEY=VALUE" lines and back from one
  * "KEY=VALUE" argument. SettingsToText is built from SettingsToJson, so both outputs share the
  * same key names and order. ApplySetting parses the value as an integer once, then the field the
- * key names chooses whether it is read as a boolean or as a ranged number.
+ * key names chooses whether it is read as a boolean or as a ranged number. The word "default" in
+ * place of a value puts the field back to what a new TTestSettings holds.
  */
 #include "orvnet/TestSettingsArgs.h"
 
@@ -34,7 +35,8 @@
   return out.str();
 }
 
-// KEY=VALUE for one of the eight settings; booleans take 1/0/true/false.
+// KEY=VALUE for one of the eight settings; booleans take 1/0/true/false. KEY=default works for
+// every setting and restores the model's default, not the value the test had before.
 void ApplySetting(TTestSettings& s, const std::string& pair) {
   // The first '=' splits the pair, so "A=b=c" has key "A" and value "b=c"; an empty key falls
   // through to "unknown setting".
@@ -44,7 +46,12 @@
   std::int32_t number = 0;
   // Parsed before the key is known; a failed parse matters only when the field needs a number.
   const bool isNumber = ParseIniInteger(value, number);
-  const auto boolean = [&]() {
+  // Matched exactly, like "true" and "false". The defaults come from the member initialisers of
+  // TTestSettings, so they are written down only there.
+  const bool isDefault = value == "default";
+  const TTestSettings defaults{};
+  const auto boolean = [&](bool initial) {
+    if (isDefault) return initial;
     // "true" and "false" match exactly; otherwise only the integers 0 and 1 pass, so "2" is
     // refused.
     if (value == "true") return true;
@@ -53,7 +60,9 @@
       throw CliError(key + ": expected 1, 0, true or false, got '" + value + "'");
     return number != 0;
   };
-  const auto integer = [&]() {
+  const auto integer = [&](std::int32_t initial) {
+    // The model's own value needs no range check; that is for numbers the user types.
+    if (isDefault) return initial;
     if (!isNumber) throw CliError(key + ": expected a whole number, got '" + value + "'");
     // The range is looked up by the key as typed, which works because ValueRangeOf ignores letter
     // case.
@@ -62,21 +71,21 @@
   };
   const auto is = [&](std::string_view name) { return SameTextLatin(key, name); };
   if (is("GlobalTimeLimit"))
-    s.GlobalTimeLimit = integer();
+    s.GlobalTimeLimit = integer(defaults.GlobalTimeLimit);
   else if (is("TimeLimitForAlTest"))
-    s.TimeLimitForAlTest = boolean();
+    s.TimeLimitForAlTest = boolean(defaults.TimeLimitForAlTest);
   else if (is("NoLimitForInput"))
-    s.NoLimitForInput = boolean();
+    s.NoLimitForInput = boolean(defaults.NoLimitForInput);
   else if (is("QuestsCount"))
-    s.QuestsCount = integer();
+    s.QuestsCount = integer(defaults.QuestsCount);
   else if (is("QuestsByOrder"))
-    s.QuestsByOrder = boolean();
+    s.QuestsByOrder = boolean(defaults.QuestsByOrder);
   else if (is("AnswersByOrder"))
-    s.AnswersByOrder = boolean();
+    s.AnswersByOrder = boolean(defaults.AnswersByOrder);
   else if (is("ShowRightAnswer"))
-    s.ShowRightAnswer = integer();
+    s.ShowRightAnswer = integer(defaults.ShowRightAnswer);
   else if (is("MissedCount"))
-    s.MissedCount = integer();
+    s.MissedCount = integer(defaults.MissedCount);
   else
     throw CliError("unknown setting '" + key + "'");
 }
